The effect half of this gallery sheet shows less than the modulation half. Modulation pictures walk through every slot and source type and finish at reduced sizes, while effect pictures come only from a hand-picked list, at full size. An effect type outside that list is never drawn, so a broken layout there goes unnoticed. Effect pictures also inherit knob and button values from earlier ones, so reordering the list changes them. Please show every effect type for both units, add reduced sizes, and start each effect picture from default values plus its own settings.

The sheet exists so that a person can look at the two sections and spot a drawing fault. That only works for what is actually drawn. The effect pictures come from a loop over `looks`, and nothing in that loop relates the list to the range of the `typ` parameter. A type that nobody wrote into the list simply has no picture. The rest of the program numbers effect types from 0 to 17, so the list would need constant care to stay complete.

There is a second weakness in the same loop. For each look it sets the unit selector, the routing, the type, the power state and then only the suffixes that the look names. All looks share one processor, so any suffix a look leaves out keeps the value an earlier look gave it under the same prefix.

The first entry shows how this plays out. It sets `k1` to 0.3, `k2` to 0.7, `k3` to 0.45, `k4` to 0.9, `b1` to 1 and `mix` to 0.35 under `fx1_`. If a following look for unit 0 names only `k1` and `mix`, its picture is drawn with `k3` still at 0.45 and `k4` still at 0.9. Those two values belong to a different effect, and the caption says nothing about them.

The popup picture at the end already suffers from this. It has to set `fx1_b1` to 0, and its comment explains that the first delay picture had set it to 1. It clears that one button and leaves the other knobs, buttons and the mix wherever the list happened to leave them. It does not set `fx_rout` either, so the routing in that picture is also left over from the last look.

I therefore want one function that puts an effect on view from a known state, and I want all effect pictures to go through it. `showEffect` sets the selector, routing, type and power as the loop does today, then resets the four knobs, the four buttons and the mix of that unit to their parameter defaults, and finally applies the values passed in. It ends with the direct `timerCallback` and the 40 ms of message pumping that the loop and the popup code now each spell out.

The reset has to come before the look's own values, otherwise it would wipe them out. It goes through `setValueNotifyingHost` with the parameter's `getDefaultValue`, which is already in normalised form, so it needs no conversion. Listeners therefore react to the reset in the same way as to the other changes. Nothing is pumped between the reset and the look's values, so no picture is rendered in the in-between state.

With the same example, a look for unit 0 that names only `k1` and `mix` now gets its own two values, while `k2`, `k3`, `k4` and the four buttons sit at their defaults, whatever came before it. Some existing pictures will look different for that reason. That is the intended result, because they now show what their entry says and nothing else.

A fresh processor and section for every look would also give independent pictures. I prefer the reset because a processor here carries the engine and 610 parameters, and building one per picture is a lot of work to restore nine values. The explicit list of suffixes also tells the reader which controls a unit has. The unit panel is one class used for both slots, so the same suffixes should exist under `fx1_` and `fx2_`; the existing entries already rely on that pattern.

For the full set of types I add `addFxTypes`, which follows the shape of the modulation part: an outer loop over the units and an inner loop over the types. The unit count comes from `section.unitPanels`, and the last type comes from the end of the `typ` parameter's range. I do not want to write 17 into the test, because a type added to that parameter would then be missed again without any sign. The table defines its ranges as 0 to an end value with interval 0 or 1, so counting from 0 to the end inclusive visits each choice.

With an end value of 17 that gives 18 pictures per unit and 36 in total, in three rows of six for each unit. I render them at scale 1. A picture is then 392 pixels wide, and six of them take 2352 pixels, the same as three detailed pictures at 784 each. The row break is tested before a picture is added and skips type 0. A type count that is a multiple of six therefore does not end a row twice.

The captions give the type number, for example "FX2 type 7". I could invent a table of names, but it would be one more list to keep in step with the program, and the panel probably shows the effect's name itself. Every one of these pictures has the power on, since the controls in use are what matter here; the hand-written list still decides the power state for its own entries.

The reduced sizes follow the same idea as in the modulation part. I use 294 x 196 and 196 x 131, which are about three quarters and one half of the normal size. I leave out a very flat size like the modulation section's 45 pixel one, because I do not know that the effect section has a special rule for it. These pictures come last in `addFxTypes`, and that function has its own section, so the shrunken component never reaches the detailed pictures.

The popup picture now calls `showEffect` with `k1` at 0.3 and `b1` at 0. The first value repeats the first delay picture, so the held knob, which is probably the one bound to `k1`, shows a value away from the default. The second keeps sync off, as before. The routing is now set to 0 with the unit. The synthetic press, the rendering and the release stay in their order, so the knob is still held when the picture is taken.

With a third section being built, the base colour would be written out three times, so it becomes `sectionColour`. The gallery makes no assertions of its own, so the check here is a person looking at the written sheet: one picture per type and unit, no values carried over from another effect, and two small pictures that keep their proportions. Moving an entry within `looks` should now change only where its picture stands. The extra pumping costs about one and a half seconds for 36 pictures at 40 ms each, which I accept for a sheet that covers the whole section.

@@ -1,8 +1,9 @@
 /*
  * Renders gallery pictures of the modulation section for each slot and source type, then of the
- * effect section for a list of effect settings. Every picture is made the same way: parameters are
- * set as a host would set them, queued messages are pumped, and then the component is rendered
- * onto the sheet. The modulation part ends with two reduced sizes. The effect part ends with a
+ * effect section for each unit and effect type, and then for a list of effect settings. Every
+ * picture is made the same way: parameters are set as a host would set them, queued messages are
+ * pumped, and then the component is rendered onto the sheet. The modulation pictures and the
+ * effect type pictures each end with two reduced sizes. The effect part ends with a
  * delay knob pressed by a synthetic mouse, so that its value popup shows in the picture.
  */
 #include "gui/editor/KaTrivex_FxPanelMain.h"
@@ -15,6 +16,9 @@
 
 namespace
 {
+// The base colour of every section on the sheet.
+const juce::Colour sectionColour (0xff59bed2);
+
 // Converts a value in the parameter's own range to the normalised 0..1 form and sets it with host
 // notification, so listeners react as they would to host automation. The id must name an existing
 // parameter of the state.
@@ -24,8 +28,16 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (rangeValue));
 }
 
+// Sets a parameter back to its default, with host notification like hostSets.
+void hostResets (katest::TestProcessor& tp, const juce::String& id)
+{
+    auto* parameter = tp.processor.parameterState->getParameter (id);
+    parameter->setValueNotifyingHost (parameter->getDefaultValue());
+}
+
 // One effect picture: its caption, the unit index (0 gives the fx1_ prefix, 1 gives fx2_), the
 // effect type number, the power state and extra suffix/value pairs set under that unit's prefix.
+// Knobs, buttons and mix without a pair are at their defaults.
 struct Look
 {
     const char* caption;
@@ -35,6 +47,30 @@
     std::initializer_list<std::pair<const char*, float>> values;
 };
 
+// Puts one effect on view in `section`: the unit's knobs, buttons and mix go back to their defaults
+// before `values` are set, so a picture does not depend on the ones before it.
+void showEffect (katest::TestProcessor& tp,
+                 KaTrivex_FxPanelMain& section,
+                 int unit,
+                 int type,
+                 bool on,
+                 std::initializer_list<std::pair<const char*, float>> values)
+{
+    const auto prefix = "fx" + juce::String (unit + 1) + "_";
+    hostSets (tp, "fx_unitsel", (float) unit);
+    // The routing value follows the unit index; 1 is "FX2 > FX1".
+    hostSets (tp, "fx_rout", (float) unit);
+    hostSets (tp, prefix + "typ", (float) type);
+    hostSets (tp, prefix + "on", on ? 1.0f : 0.0f);
+    for (const auto* suffix : { "k1", "k2", "k3", "k4", "b1", "b2", "b3", "b4", "mix" })
+        hostResets (tp, prefix + suffix);
+    for (const auto& [suffix, value] : values)
+        hostSets (tp, prefix + suffix, value);
+    // Called directly so the panel picks up the new values now, without waiting for its own timer.
+    section.timerCallback();
+    katest::TestProcessor::pumpMessages (40);
+}
+
 void addModSection (katest::GallerySheet& sheet)
 {
     katest::TestProcessor tp;
@@ -43,7 +79,7 @@
     // built on.
     KaTrivex_ModPanelMain section (*tp.processor.parameterState, fakes.ports());
     section.setSize (787, 262);
-    section.setBaseColour (juce::Colour (0xff59bed2));
+    section.setBaseColour (sectionColour);
 
     const char* typeNames[]{ "LFO", "Step LFO", "Step SEQ", "EnvF", "MPEnv" };
     for (int slot = 0; slot < KaTrivex_ModPanelMain::numSlots; ++slot)
@@ -80,12 +116,44 @@
     sheet.add ("MOD1 LFO at 400 x 45 (no margin)", katest::renderComponent (section, 1.0f));
 }
 
-void addFxSection (katest::GallerySheet& sheet)
+// Every effect type of each unit, switched on with default settings, then two reduced sizes.
+void addFxTypes (katest::GallerySheet& sheet)
 {
     katest::TestProcessor tp;
     KaTrivex_FxPanelMain section (*tp.processor.parameterState);
     section.setSize (392, 262);
-    section.setBaseColour (juce::Colour (0xff59bed2));
+    section.setBaseColour (sectionColour);
+
+    for (int unit = 0; unit < section.unitPanels.size(); ++unit)
+    {
+        const auto number = juce::String (unit + 1);
+        // Read from the parameter, so a type added to its range gets a picture too.
+        const auto* typeParameter = tp.processor.parameterState->getParameter ("fx" + number + "_typ");
+        const int lastType = juce::roundToInt (typeParameter->getNormalisableRange().end);
+        for (int type = 0; type <= lastType; ++type)
+        {
+            // Six pictures at scale 1 are as wide as three at scale 2.
+            if (type > 0 && type % 6 == 0)
+                sheet.newRow();
+            showEffect (tp, section, unit, type, true, {});
+            sheet.add ("FX" + number + " type " + juce::String (type), katest::renderComponent (section, 1.0f));
+        }
+        sheet.newRow();
+    }
+
+    showEffect (tp, section, 0, 0, true, {});
+    section.setSize (294, 196);
+    sheet.add ("FX1 type 0 at 294 x 196", katest::renderComponent (section, 1.0f));
+    section.setSize (196, 131);
+    sheet.add ("FX1 type 0 at 196 x 131", katest::renderComponent (section, 1.0f));
+}
+
+void addFxSection (katest::GallerySheet& sheet)
+{
+    katest::TestProcessor tp;
+    KaTrivex_FxPanelMain section (*tp.processor.parameterState);
+    section.setSize (392, 262);
+    section.setBaseColour (sectionColour);
 
     const Look looks[]{
         { "FX1 Simple Delay, sync on, LP", 0, 0, true, { { "k1", 0.3f }, { "k2", 0.7f }, { "k3", 0.45f }, { "k4", 0.9f }, { "b1", 1.0f }, { "mix", 0.35f } } },
@@ -102,34 +170,18 @@
     int inRow = 0;
     for (const auto& look : looks)
     {
-        const auto prefix = "fx" + juce::String (look.unit + 1) + "_";
-        hostSets (tp, "fx_unitsel", (float) look.unit);
-        // The routing value follows the unit index; for unit 1 the caption reads "FX2 > FX1".
-        hostSets (tp, "fx_rout", (float) look.unit);
-        hostSets (tp, prefix + "typ", (float) look.type);
-        hostSets (tp, prefix + "on", look.on ? 1.0f : 0.0f);
-        for (const auto& [suffix, value] : look.values)
-            hostSets (tp, prefix + suffix, value);
-        // Called directly so the panel picks up the new values now, without waiting for its own
-        // timer.
-        section.timerCallback();
-        katest::TestProcessor::pumpMessages (40);
-
-        // Rendered at scale 2, while the modulation pictures use scale 1.
+        showEffect (tp, section, look.unit, look.type, look.on, look.values);
+
+        // Rendered at scale 2, while the modulation and effect type pictures use scale 1.
         sheet.add (look.caption, katest::renderComponent (section, 2.0f));
         if (++inRow % 3 == 0)
             sheet.newRow();
     }
     sheet.newRow();
 
-    // A delay knob's value popup while it is held.
-    hostSets (tp, "fx_unitsel", 0.0f);
-    hostSets (tp, "fx1_typ", 0.0f);
-    hostSets (tp, "fx1_on", 1.0f);
-    // Clears b1, which the first delay picture had set to 1.
-    hostSets (tp, "fx1_b1", 0.0f);
-    section.timerCallback();
-    katest::TestProcessor::pumpMessages (40);
+    // A delay knob's value popup while it is held, with k1 as in the first delay picture but sync
+    // (b1) off.
+    showEffect (tp, section, 0, 0, true, { { "k1", 0.3f }, { "b1", 0.0f } });
     auto& knob = section.getUnitPanel (0)->knobs[0];
     katest::SyntheticMouse mouse (section);
     // The knob's centre is converted into section coordinates, because the synthetic mouse acts on
@@ -142,11 +194,14 @@
 }
 } // namespace
 
-// The modulation section per slot and source type, then the effect section per type, power on and off.
+// The modulation section per slot and source type, then the effect section per unit and type, then
+// selected effect settings, power on and off.
 KATEST_GALLERY_SHEET (ModAndFxSections)
 {
-    // The effect pictures start on a fresh row below the modulation pictures.
+    // Each part starts on a fresh row below the one before.
     addModSection (sheet);
     sheet.newRow();
+    addFxTypes (sheet);
+    sheet.newRow();
     addFxSection (sheet);
 }
